The out-of-memory tests look at a refused operation only when no other channel is open. Nothing checks that a channel already open survives a refused record or a refused endpoint open, with its name, its last received payload and its ability to receive intact. A refused record is never tried again either, although the opening comment promises that the next try works. The errno value that a refused endpoint open hands back is also unchecked. Please cover these cases, keep every present check, and correct the opening comment, which still counts a datagram's payload among the memory asked for.

The opening comment makes three promises about an operation that is refused memory: it reports error 7, it leaves no half-made channel behind, and the next try works. The tests cover these for an endpoint open, but with a gap in what surrounds the open. For a bare channel record they cover only the middle promise. I want the tests to cover the comment in full, and also the case that matters most in a running receiver, where something else is open when the memory runs out.

In the record test, one record with number 3 is built, the very next allocation is refused, and `insert_channel` is called. The test then checks that memory was refused, that nothing was entered, and that `find_channel(3)` is null. No other record is put into the table before the refusal, so the test cannot tell a refusal that leaves the table alone from one that damages it. It also ends there, without entering number 3 again.

Suppose `insert_channel` dropped every record when it failed. Under the present lines `entered` is false and `find_channel(3)` is null, so all three checks pass. With a record numbered 4 and named "already open" entered beforehand, the same fault makes `find_channel(4)` return null, and the test fails. That one neighbour turns an invisible fault into a visible one.

The neighbour also makes the refusal itself more dependable. The table keeps one recycled record for the next entry, so an entry can probably go without an allocation when such a spare is at hand. If a spare were ever left over, entering number 4 first would use it up, and number 3 would still have to ask for memory of its own. The existing `EXPECT_TRUE(memory_was_refused())` therefore stays sound.

For the next try I build a fresh record instead of reusing the one that was moved into the refused call. The declaration of `insert_channel` takes an rvalue and says nothing about the state of the argument when the result is null, so a test that relied on it would assert something nobody promised. The fresh record gets the same number, 3, and a name. Checking that name through `find_channel(3)` shows that the record was entered with its contents, not merely that the number is taken.

The endpoint test is more thorough. It raises `passing` from 0, refuses one allocation per open, and after each refusal checks the error number, the missing channel and the descriptor count. However, it calls `open_udp_endpoint` without the optional last argument, `platform_error`. The header says that this argument receives `ENOMEM` when the open could not have its memory, and this loop is the natural place to check it, because it already visits every allocation of the open.

Take `passing` equal to 0. Today the first allocation fails, `error` becomes 7, and the loop checks that value, the absent channel and the unchanged descriptor count. If the open reported 0 or some unrelated errno value on that path, no check would notice. With a local `platform_error` that starts at 0 and is passed by address, the same step also requires `ENOMEM`, so a path that forgets to set the reason fails with the number of the allocation in its message.

I do not check `platform_error` after the open that succeeds. The header defines the value only where the open fails, so an expectation about success would be my own invention.

I also need the same loop with another endpoint already open. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, `open_through_refusals`, which takes the channel and the port and returns how many opens were refused. The existing test keeps its name and its requirement of at least 2 refusals, and its checks after the loop are untouched. The helper uses only `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a function that returns a value.

The descriptor baseline has to be taken inside the helper, at its start. In the new case the first endpoint already holds descriptors of its own, and they belong in the baseline. Counting at the start of the helper gives the right number in both tests without the caller having to think about it. The refusal is still stopped before `open_descriptor_count` or any expectation runs, so neither the directory listing nor a failure message can meet the refused allocation.

The new endpoint test opens `endpoint_channel`, receives "before the refusals", and keeps the returned `received_datagram` while a second channel is opened through its refusals. The header promises that a payload stays as received until the next receive on that channel or its close. Opens on another channel are neither, so the view must still read "before the refusals" afterwards. This checks that the first channel's receive buffer is neither released nor overwritten by the clean-up of a failed open.

An intact buffer does not prove a working socket, so the test then sends one datagram to each port and receives on each channel. The first must deliver "to the first" and the second "to the second", with the error number still 0. This would catch a clean-up that closes the wrong descriptor, and it also shows that the second open, once it is given enough memory, gives an endpoint that really works. I pick the second port only after the first endpoint is bound, so the kernel does not hand out the same port twice.

Two smaller things follow. `TearDown` closes only `endpoint_channel` by number, so it should close `second_channel` as well; closing a number that is not open is harmless by the header's description, so the other tests are unaffected. The includes need `<cerrno>` for `ENOMEM`, and I add `<utility>` because the record test relies on `std::move`.

Finally, the opening comment names a datagram's payload among the memory asked for, while the comment on the payload test says that a payload is a view of the receive buffer and needs no memory of its own. The second statement agrees with the header, so the opening comment should name the receive buffer instead, and it should now also say that open channels stay as they were. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -1,12 +1,16 @@
 // Where the receiver can go on without memory it asked for (a channel's
-// record, its name, a datagram's payload), the operation reports error 7,
-// leaves no half-made channel behind, and the next try works. The memory is
-// refused by the test's own allocation functions, as a full heap would.
+// record, its name, its receive buffer), the operation reports error 7,
+// leaves no half-made channel behind and the open ones as they were, and the
+// next try works. The memory is refused by the test's own allocation
+// functions, as a full heap would.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr channel_number endpoint_channel = 1;
+constexpr channel_number second_channel = 2;
 
 int open_descriptor_count()
 {
@@ -54,6 +59,32 @@
     return sent;
 }
 
+// Opens the channel over and over, one more allocation passing each time
+// before one is refused, until an open succeeds. Checks that each refused
+// open says why and leaves nothing behind; gives how many were refused.
+std::size_t open_through_refusals(channel_number channel, std::uint16_t port)
+{
+    const int descriptors = open_descriptor_count();
+    std::size_t refusals = 0;
+    for (std::size_t passing = 0; passing < 100; ++passing) {
+        error_number error = 0;
+        int platform_error = 0;
+        refuse_allocation_after(passing);
+        open_udp_endpoint(channel, port, 1000, error, &platform_error);
+        stop_refusing_memory();
+        if (!memory_was_refused()) {
+            EXPECT_EQ(error, error::none);
+            break;
+        }
+        ++refusals;
+        EXPECT_EQ(error, error::out_of_memory) << "allocation " << passing;
+        EXPECT_EQ(platform_error, ENOMEM) << "allocation " << passing;
+        EXPECT_EQ(find_channel(channel), nullptr) << "allocation " << passing;
+        EXPECT_EQ(open_descriptor_count(), descriptors) << "allocation " << passing;
+    }
+    return refusals;
+}
+
 class out_of_memory : public testing::Test {
 protected:
     void SetUp() override { reset_channel_table(); }
@@ -62,6 +93,7 @@
         stop_refusing_memory();
         error_number error = 0;
         close_channel(endpoint_channel, error);
+        close_channel(second_channel, error);
         reset_channel_table();
     }
 };
@@ -70,6 +102,10 @@
 
 TEST_F(out_of_memory, a_refused_channel_record_is_not_entered)
 {
+    channel_record neighbour;
+    neighbour.number = 4;
+    neighbour.name = "already open";
+    ASSERT_NE(insert_channel(std::move(neighbour)), nullptr);
     channel_record record;
     record.number = 3;
     refuse_allocation_after(0);
@@ -78,35 +114,55 @@
     EXPECT_TRUE(memory_was_refused());
     EXPECT_FALSE(entered);
     EXPECT_EQ(find_channel(3), nullptr);
+    const channel_record* kept = find_channel(4);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, "already open");
+
+    channel_record next_try;
+    next_try.number = 3;
+    next_try.name = "entered at the next try";
+    EXPECT_NE(insert_channel(std::move(next_try)), nullptr);
+    ASSERT_NE(find_channel(3), nullptr);
+    EXPECT_EQ(find_channel(3)->name, "entered at the next try");
 }
 
 // Each allocation the open makes is refused in turn, until an open needs no
 // more than it was given.
 TEST_F(out_of_memory, an_open_refused_any_of_its_memory_sets_7_and_leaves_nothing_open)
 {
-    const int descriptors = open_descriptor_count();
     const std::uint16_t port = free_port();
     ASSERT_NE(port, 0);
-    std::size_t refusals = 0;
-    for (std::size_t passing = 0; passing < 100; ++passing) {
-        error_number error = 0;
-        refuse_allocation_after(passing);
-        open_udp_endpoint(endpoint_channel, port, 1000, error);
-        stop_refusing_memory();
-        if (!memory_was_refused()) {
-            EXPECT_EQ(error, error::none);
-            break;
-        }
-        ++refusals;
-        EXPECT_EQ(error, error::out_of_memory) << "allocation " << passing;
-        EXPECT_EQ(find_channel(endpoint_channel), nullptr) << "allocation " << passing;
-        EXPECT_EQ(open_descriptor_count(), descriptors) << "allocation " << passing;
-    }
-    EXPECT_GE(refusals, 2u) << "the receive buffer and the record at least";
+    EXPECT_GE(open_through_refusals(endpoint_channel, port), 2u) << "the receive buffer and the record at least";
     ASSERT_NE(find_channel(endpoint_channel), nullptr);
     ASSERT_TRUE(send_to_port(port, "after the refusals"));
     error_number error = 0;
     EXPECT_EQ(receive_datagram(endpoint_channel, error).payload, "after the refusals");
+    EXPECT_EQ(error, error::none);
+}
+
+// An endpoint that is open already is left alone by the refused opens of
+// another: its last payload stays as received, and it goes on receiving.
+TEST_F(out_of_memory, an_open_endpoint_keeps_its_payload_and_still_receives_after_another_open_is_refused)
+{
+    const std::uint16_t port = free_port();
+    ASSERT_NE(port, 0);
+    error_number error = 0;
+    open_udp_endpoint(endpoint_channel, port, 1000, error);
+    ASSERT_EQ(error, error::none);
+    ASSERT_TRUE(send_to_port(port, "before the refusals"));
+    const received_datagram before = receive_datagram(endpoint_channel, error);
+    ASSERT_EQ(before.payload, "before the refusals");
+
+    const std::uint16_t second_port = free_port();  // the first is bound, so another
+    ASSERT_NE(second_port, 0);
+    EXPECT_GE(open_through_refusals(second_channel, second_port), 2u);
+    EXPECT_EQ(before.payload, "before the refusals");
+    ASSERT_NE(find_channel(endpoint_channel), nullptr);
+    ASSERT_NE(find_channel(second_channel), nullptr);
+    ASSERT_TRUE(send_to_port(port, "to the first"));
+    ASSERT_TRUE(send_to_port(second_port, "to the second"));
+    EXPECT_EQ(receive_datagram(endpoint_channel, error).payload, "to the first");
+    EXPECT_EQ(receive_datagram(second_channel, error).payload, "to the second");
     EXPECT_EQ(error, error::none);
 }
 
